The scripted prompter's tests leave several kinds of question unchecked. The open-file and save-file pickers are never asked, a cancelled font or folder is not covered, and neither is the list of opened pages. Nothing shows that a cancel queued on purpose differs from a question nobody prepared for. Screen tests rely on this prompter, so a mix-up there would mislead them. Please cover these kinds with queued and missing answers, the order in which queued text answers are used, and the recording of opened pages. Existing checks must stay at least as strict.

The scripted prompter stands in for every dialog when a test runs, so its own tests should ask it each kind of question that program code can ask. The present case for queued answers covers the message, colour, picture, folder, text and font questions. `openFile()` and `saveFile()` are missing, although both belong to the prompter interface and have answer queues of their own. If `saveFile()` took its answer from the open-file queue, none of these checks would notice.

The simplest remedy for the queued side is to extend that case, since it already pairs one answer with one question per kind. `ScriptedPrompter` has no `answerOpenFile` or `answerSaveFile` helper, but `openFileAnswers` and `saveFileAnswers` are public members, so the test can enqueue into them directly. Adding helpers would mean changing the header, which the tests do not need. A short comment explains why these two kinds are queued differently from their neighbours.

The two paths have to differ, or a swap would go unseen. With `/backup/old.zip` queued for opening and `/backup/new.zip` for saving, each picker must return its own path. The captions matter too: today `pickerCaptions` is compared with three entries, "Pick a photo", "Pick a folder" and "Name". With the two pickers asked between the photo and the folder, the list has five entries, with "Restore from" and "Back up to" in second and third place. That pins the order of asking as well as the recording itself. The closing check that `unanswered` is empty then covers the new questions as well.

The cancel side has the same kind of gap. The present case asks a message, a colour, a text and a picture without preparing answers and expects `unanswered` to hold 4 entries. Font, open file, save file and folder can also be cancelled, so I ask them there too and the expected size becomes 8. The check stays exact, because a kind that failed to record itself would give 7. The comment that counts four unanswered questions has to change with it. The font deserves a remark of its own: it is an optional, and I pass DejaVu Sans 12 as the initial font so that a prompter handing the initial value back would fail the check.

There is also a distinction that the header promises and that no check here pins down. A queued `std::nullopt` means that the test wants the person to cancel, while an empty queue means that the test forgot to prepare an answer. Only the second belongs in `unanswered`. If the two were confused, a screen test that deliberately cancels a name box would look as if it had missed a question.

I put this in a separate case, because the existing one expects an entirely empty `unanswered` list and the data-driven one queues nothing. The new case queues a cancelled text, then "Holiday", and a cancelled font. The first text question must give an empty optional, the second must give "Holiday", and the font must be empty, all with `unanswered` still empty. A third text question finds the queue used up, so it is cancelled as well, but this time `unanswered` grows to one entry. The same sequence shows that text answers are used first in, first out; taking the last one first would return "Holiday" to the first question.

Opened pages need a different check, since `openUrl()` has no answer queue and only leaves its argument in `urls`. I open two document names and compare the whole list, which checks both the content and the order. I leave the return value alone, because the header does not say what the scripted version returns, and I would be guessing at a promise. The same caution applies to the wording of the entries in `unanswered`: I compare only their number, as the existing check does.

All the new questions go through `prompter()` while a `Scope` is installed, so no real dialog or browser should open during the run. The introductory comment lists what the tests compare, so it has to mention pages as well.

@@ -2,8 +2,8 @@
  * Checks both sides of prompter(): the scripted one, which replays queued answers and records what
  * was asked, and the real one, which opens dialogs. Where answers are scripted, a Scope installs
  * the ScriptedPrompter, and message(), the pickers or Screen::execModal() are then called as
- * program code would call them. The recorded messages, captions and unanswered questions are what
- * the tests compare. The last test covers status notices, whose history is shared by the whole
+ * program code would call them. The recorded messages, captions, pages and unanswered questions are
+ * what the tests compare. The last test covers status notices, whose history is shared by the whole
  * program and is therefore cleared after each test.
  */
 #include "platform/ui/basecontrols.h"
@@ -34,6 +34,9 @@
         // red 255, green 128, blue 0.
         p.answerColor(255 + 128 * 256);
         p.answerPicture("/pics/a.jpg");
+        // The open and save pickers have no answer call of their own; their queues are filled directly.
+        p.openFileAnswers.enqueue("/backup/old.zip");
+        p.saveFileAnswers.enqueue("/backup/new.zip");
         p.answerFolder("/pics");
         p.answerText(QString("Smith's; \"calendar\""));
         p.answerFont(QFont("DejaVu Sans", 12));
@@ -41,6 +44,8 @@
         QCOMPARE(message("Save first?", QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
         QCOMPARE(prompter().color(nullptr, 0), 255 + 128 * 256);
         QCOMPARE(prompter().picture(nullptr, "Pick a photo", "*.jpg", "/"), QString("/pics/a.jpg"));
+        QCOMPARE(prompter().openFile(nullptr, "Restore from", "*.zip", "/"), QString("/backup/old.zip"));
+        QCOMPARE(prompter().saveFile(nullptr, "Back up to", "*.zip", "/"), QString("/backup/new.zip"));
         QCOMPARE(prompter().folder(nullptr, "Pick a folder", "/"), QString("/pics"));
         // The answer is an optional, so that an empty text can be told from a cancelled box. The
         // quotes and the semicolon have to come through unchanged.
@@ -50,7 +55,8 @@
 
         QCOMPARE(p.messages, QStringList{"Save first?"});
         QCOMPARE(p.titles, QStringList{"Calendra"});
-        QCOMPARE(p.pickerCaptions, (QStringList{"Pick a photo", "Pick a folder", "Name"}));
+        QCOMPARE(p.pickerCaptions, (QStringList{"Pick a photo", "Restore from", "Back up to",
+                                                "Pick a folder", "Name"}));
         QVERIFY(p.unanswered.isEmpty());
     }
 
@@ -72,11 +78,40 @@
         ScriptedPrompter::Scope scope(p);
         QCOMPARE(int(message("Sure?", QMessageBox::StandardButtons(buttons))), answer);
         // A cancelled colour is -1 because 0 is black, a colour one can pick. With the message
-        // above and the text and picture below, this makes the four unanswered questions.
+        // above and the text, font and pickers below, this makes the eight unanswered questions.
         QCOMPARE(prompter().color(nullptr, 5), -1);
         QVERIFY(!prompter().text(nullptr, "Name", "", "x"));
+        // A cancelled font is an empty optional, not the initial font handed back.
+        QVERIFY(!prompter().font(nullptr, QFont("DejaVu Sans", 12)));
         QVERIFY(prompter().picture(nullptr, "Photo", "", "").isEmpty());
-        QCOMPARE(p.unanswered.size(), 4);
+        QVERIFY(prompter().openFile(nullptr, "Restore from", "", "").isEmpty());
+        QVERIFY(prompter().saveFile(nullptr, "Back up to", "", "").isEmpty());
+        QVERIFY(prompter().folder(nullptr, "Photos", "").isEmpty());
+        QCOMPARE(p.unanswered.size(), 8);
+    }
+
+    void queuedCancelIsAnAnswer() {
+        ScriptedPrompter p;
+        ScriptedPrompter::Scope scope(p);
+        // A cancel queued on purpose is used in its turn and is not reported as unanswered.
+        p.answerText(std::nullopt);
+        p.answerText(QString("Holiday"));
+        p.answerFont(std::nullopt);
+        QVERIFY(!prompter().text(nullptr, "Name", "Name:", "x"));
+        QCOMPARE(prompter().text(nullptr, "Name", "Name:", "x"), std::optional<QString>("Holiday"));
+        QVERIFY(!prompter().font(nullptr, QFont()));
+        QVERIFY(p.unanswered.isEmpty());
+        // The third text question finds the queue used up: cancelled too, but reported.
+        QVERIFY(!prompter().text(nullptr, "Name", "Name:", "x"));
+        QCOMPARE(p.unanswered.size(), 1);
+    }
+
+    void openedPagesAreRecorded() {
+        ScriptedPrompter p;
+        ScriptedPrompter::Scope scope(p);
+        prompter().openUrl("help/index.html");
+        prompter().openUrl("help/printing.html");
+        QCOMPARE(p.urls, (QStringList{"help/index.html", "help/printing.html"}));
     }
 
     void scopeRestoresTheRealDialogs() {
